SetEventValue accepts one digit per call, so giving RTPSEC1 its pictures takes ten separate settings even when the ten pictures are stored under consecutive numbers. Let the digit text also be a run such as "0-9". The first digit of the run then gets the given picture number and each later digit gets the next number. A negative picture number should leave the whole run without pictures. A run that is reversed, goes past the event's largest digit or would need a number too large for an int must be refused without changing anything. Single digits must work as they do today.

SetEventValue looks up the event, converts the digit text with value(), and rejects it unless is_number() holds and the result lies between 0 and e->largest_digit. It then writes exactly one element of e->pictures. One call can therefore configure one digit. RTPSEC1 has ten digits, so a caller that wants a complete counter slot has to make ten calls whose arguments differ only by a counting pattern.

The DISPLAY command passes the first space-separated field of a body line to SetEventValue as the digit, together with the picture number. Whoever configures the counter therefore writes one line per digit. Because that field arrives unchanged, a richer digit text can be handled entirely inside SetEventValue. Neither the signature nor the command has to change, and one line can then describe a whole slot.

I want the form "0-9", with consecutive picture numbers starting at the given one. Consecutive numbers are the natural reading, because ten digits that all share one picture would make a useless counter. A separate function for runs would need a new declaration and a new call in the command. A comma-separated list of digits would need a longer parser and would not say which picture belongs to which digit any more clearly. A run with both ends included is the smallest notation that covers the repetitive case.

The parsing goes into parse_digits, which fills a digit_range with a first and a last digit. A single digit becomes a range whose two ends are equal, so SetEventValue needs only one range check and one way of storing. For a single digit I keep value() and is_number(), so a spelling that those two members accept today stays accepted. The check against 0 and e->largest_digit also stays in SetEventValue, because the upper limit belongs to the event and not to the text.

I recognise a run by its exact shape: three characters with a hyphen in the middle. Every digit of a slot is a single character, so neither end needs more room. This also avoids a general split at the hyphen, which would have to decide what to do with a text like "-1". That text has two characters, so it still takes the single-digit path and fails the check against 0 as a negative value. The at() member gives the characters directly, so no substring has to be created.

Take RTPSEC1 with the text "0-9" and picture 100. Under the present lines, is_number() probably rejects the hyphen, so the call returns false and no picture is stored. Under the new lines, the first digit is 0 and the last is 9, which is within the event's limit of 9. Digit 0 gets picture 100, digit 1 gets 101, and so on up to digit 9 with 109, and the call returns true. The text "4" with picture 104 still stores 104 for digit 4 and touches no other digit.

RTPSEC10 only goes up to 5, so "0-9" does not fit it. I could cut the run off at 5, but a single "6" is refused for that event today, and a run that silently loses its end would be inconsistent with that. Refusing the whole run before anything is stored also means that a failed call leaves the slot as it was. The right text for that event is "0-5", which with picture 100 stores 100 to 105.

A reversed run such as "9-0" could mean descending pictures or a typing error, so I refuse it. The comparison of the two ends does more than that, though. With the first end at least 0, the last end at most 9 and the first not above the last, both ends must be real digits. A text like "a-3" or "3-z" therefore fails in the parser, and no invalid index reaches e->pictures.

Negative picture numbers need care, because show_digit treats any number below 0 as no picture. If I simply counted upwards from -1, digit 0 would get -1, but digit 1 would get picture 0, which would be a surprising way to read "0-9 -1". A negative number is therefore stored unchanged for every digit of the run. At the other extreme, a start close to INT_MAX would overflow while counting. I compare it with INT_MAX minus the number of steps before storing anything, which needs climits. With zero steps that comparison can never refuse, so a single digit keeps its full range of picture numbers.

Setting pictures draws nothing by itself today, and a run should not draw either. The command calls ResetEvent for the event, so redrawing the current digit remains its job. e->current also stays untouched, which fits the comment in show_digit: a digit without a picture can still be drawn once a picture is set. The header's statement that SetEventValue returns false for another name or a digit outside the event's range remains true. The new notation is described in the comments of the source file.

A test should set "0-9" on RTPSEC1 and check that digits at both ends and in the middle show the expected pictures, since an off-by-one error would appear at the ends. It should also set a valid picture first and then try "9-0", a run past the limit of RTPSEC10 and a run starting at INT_MAX, expecting false and the old picture each time. One case should clear a run with -1, and one should confirm that a single digit leaves its neighbours alone.

@@ -3,8 +3,13 @@
  * are set by event name; UpdateCallTime then splits the seconds into four digits and hands one to
  * each slot. A slot remembers the digit it drew last, so an unchanged digit is not redrawn and
  * ResetEvent can show it again.
+ *
+ * SetEventValue takes one digit ("4") or a run of digits ("0-9"). A run gives its first digit the
+ * picture named and each later digit the next picture number.
  */
 #include "lid/core/display_events.h"
+
+#include <climits>
 
 #include "lid/media/matrix_display.h"
 
@@ -28,6 +33,26 @@
     return nullptr;
 }
 
+// A run of digits, both ends included; a single digit is a run of one.
+struct digit_range {
+    int first;
+    int last;
+};
+
+// Reads a single digit or a run such as "0-9"; false when the text is neither or the run is
+// reversed. The caller checks the range against its event.
+bool parse_digits(const str& text, digit_range& range) {
+    // Digits are single characters, so a run always has this shape; "-1" does not.
+    if (text.length() == 3 && text.at(1) == '-') {
+        range.first = text.at(0) - '0';
+        range.last = text.at(2) - '0';
+        // Together these three keep both ends within 0 to 9.
+        return range.first >= 0 && range.last <= 9 && range.first <= range.last;
+    }
+    range.first = range.last = text.value();
+    return text.is_number();
+}
+
 // Shows one digit when it changed and has a picture; true when shown.
 bool show_digit(display_event& e, int digit) {
     // A digit without a picture leaves current alone, so it can still be drawn once a picture is
@@ -35,6 +60,17 @@
     if (digit == e.current || e.pictures[digit] < 0) return false;
     theDisplay.Show(e.x, e.y, e.pictures[digit]);
     e.current = digit;
+    return true;
+}
+
+// Gives the digits of the range consecutive pictures from the given one on. False, with nothing
+// set, when the last number would not fit an int.
+bool set_pictures(display_event& e, const digit_range& range, int picture) {
+    const int steps = range.last - range.first;
+    if (picture > INT_MAX - steps) return false;
+    // A negative number means no picture; counting up from it would reach real ones.
+    for (int i = 0; i <= steps; i++)
+        e.pictures[range.first + i] = picture < 0 ? picture : picture + i;
     return true;
 }
 
@@ -53,13 +89,15 @@
     return true;
 }
 
+// A run that does not fit the event is refused whole rather than cut off, as a single digit
+// outside the event's range is.
 bool SetEventValue(const str& event, const str& digit, int picture) {
     display_event* e = find_event(event);
     if (!e) return false;
-    const int d = digit.value();
-    if (!digit.is_number() || d < 0 || d > e->largest_digit) return false;
-    e->pictures[d] = picture;
-    return true;
+    digit_range range;
+    if (!parse_digits(digit, range)) return false;
+    if (range.first < 0 || range.last > e->largest_digit) return false;
+    return set_pictures(*e, range, picture);
 }
 
 void ResetEvent(const str& event) {
